A one-line label whose text is too wide for its declared rectangle is drawn in the next narrower layout family that holds it. Labels with line breaks, word-wrapped labels and button captions get no such treatment, so where the first family is missing and its replacement runs wider, their text is cut off and the operator cannot read it. Give these three the same treatment: at an unchanged size, use the first layout family in which the text fits its widget. Texts that already fit, or that fit in no family, should keep their font.

The layouts are measured for one font family, and the other families in `layoutFamilies()` stand in where the system lacks it. When a stand-in runs wider than the rectangle allows, `measure` tries the later families in turn and records the first in which the text fits. That protection is tied to `mayNarrow`, which `makeLabel` sets from `oneLine`: no word wrap and no line feed in the text. `makeButton` does not consult the fit at all.

So three kinds of text are left out. A label with explicit line feeds can lose the end of its longest line. A wrapped label breaks into more lines in a wider font, and the last lines fall below its rectangle. A button caption runs into the frame and then past the button's edge. In each case the loss is silent, because the geometry comes from the declaration and nothing grows to make room.

The cause is that the present test knows only one notion of fitting: the advance of the whole string against an `int` width. That is right for one line and meaningless for the others, which is presumably why `oneLine` excludes them. The search through the families is already general. What needs to widen is the question it asks, so I want to keep the loop and replace the comparison inside it.

I therefore give `FitQuestion` a `QSize` room and a `TextShape` saying how the text is laid out: `Lines`, `Wrapped` or `Caption`. A function `fits` answers for one font, and `measure` calls it first for the widget's own font and then for each later family. The flag `mayNarrow` disappears, since every shape may now narrow.

For `Lines`, the text is split at line feeds and each line is compared with the width of the room, without its trailing blanks. A text with no line feed gives exactly one line, so the comparison for today's one-line labels is the same: the same chopping of blanks, the same `horizontalAdvance`, the same limit. An empty text has width 0 and keeps its font. I leave height out of this shape, because explicit line breaks give the same number of lines in every family.

For `Wrapped`, the width alone says little, since wrapping adapts to it. I measure the bounding rectangle with `Qt::TextWordWrap` inside the room and compare both dimensions. The width still matters for a single word longer than the label, which word wrap cannot break. The height catches the lines that would fall off the bottom.

The height needs one exception. A wrapped text that takes a single line may stand in a rectangle slightly lower than that line, and narrower letters do not cure that. Without care, such a label could switch family merely because another font has a lower line. So the height limit is the larger of the room's height and the height of the text laid out as a single line. I take that height from `QFontMetrics::size` instead of `height()`, so that both sides of the comparison come from laid-out text and rounding does not separate them.

For `Caption`, the widget's full width is the wrong room, because the style keeps part of the button for its frame. I ask the style for `SE_PushButtonContents` with an option that has the auto-default feature set, matching the `setAutoDefault(true)` in `makeButton`. A fixed margin would be simpler, but it would be a guess that differs from style to style. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a visible letter.

Take a label declared 3000 twips wide, which `toPixels` turns into 200 pixels, with a two-line text. Suppose its longer line measures 212 pixels in the first two choices and 174 in the third. Today `oneLine` is false, so `measure` skips the search, `family` stays 0 and 12 pixels of that line are lost. With the new test, 212 exceeds 200 for the label's own font and for k = 1, while 174 fits for k = 2, so `family` becomes 2 and the whole line shows.

Now take a wrapped label of the same width, 450 twips high, which is 30 pixels. Suppose a line is 14 pixels high with no extra leading, and the text breaks into three lines in its own font but two in the narrow one. Today it needs 42 pixels, gets 30, and the third line is mostly gone. Under the new test 42 exceeds 30 and is refused, while 28 is accepted, so the narrow family is chosen.

Shrinking the point size would be another way to make the text fit, but the existing rule is explicit that the size stays, and mixed sizes among neighbouring labels look worse than a narrower cut. I also don't want to enlarge the widgets, because their rectangles are declared together and could then overlap. If no family holds the text, `family` stays 0 as it does now, and the font is left alone.

The stored answers have to serve buttons as well. `textFit` keeps each answer under the address of a `LabelDecl`. A `ButtonDecl` needs the same, so the key becomes `const void *`. That is safe because an answer is reused only when the whole question is equal, and the question now includes the room's height and the shape. Applying the chosen family is also common to both widgets, so I move it from `makeLabel` into `fitText`, which returns the fit because `makeLabel` still needs `lineHeight` for its bottom alignment.

Callers keep the same signatures. The results window makes its labels through `makeLabel` and its OK button through `makeButton`, so it gains this without any change of its own. What it can notice is a different font family on a wrapped label, a label with line breaks or a button whose text did not fit before. The fit is still judged on the declared text only, so a text set later does not trigger a new choice; that is how one-line labels already behave.

Tests should not name the family they expect, since that depends on the fonts installed. They can build a label with a line feed, a wrapped label and a button, each generously sized, and check that the font equals the one `fontFor` gives or the default. With a rectangle too small for any family, the font should likewise stay. For sizes in between, a test can search the families itself with `QFontMetrics` and require the widget to carry the first that fits. A one-line label should be pinned the same way, and one case should use a wrapped single line in a rectangle lower than the line, which must keep its font.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <unordered_map>
 
@@ -49,38 +51,74 @@
 
 namespace {
 
-// How a fixed text fits its label: the layout family it is drawn in (0: the label's font as it
-// is; k: the layout families from the k-th on, the first in which the text fits) and the height
-// of a line in the font it ends up with.
+// How a fixed text fits its label or button: the layout family it is drawn in (0: the widget's
+// font as it is; k: the layout families from the k-th on, the first in which the text fits) and
+// the height of a line in the font it ends up with.
 struct TextFit {
     qsizetype family = 0;
     int lineHeight = 0;
 };
 
+// How a text is laid out in its widget, and so what fitting means for it.
+enum class TextShape {
+    Lines,   // a label's text, broken at its line feeds only
+    Wrapped, // a label's text, broken between words as well
+    Caption, // a button's caption, an ampersand marking its mnemonic
+};
+
 struct FitQuestion {
     QFont font;
     QString text;
-    int room = 0;
-    bool mayNarrow = false;
+    QSize room;
+    TextShape shape = TextShape::Lines;
 
     friend bool operator==(const FitQuestion &, const FitQuestion &) = default;
 };
 
-// A text that is wider than its room in the first of the layout families is drawn in the next
-// one in which it fits (they get narrower down the list), at the same size.
+// The width of one line without the blanks at its end.
+int lineWidth(const QFontMetrics &metrics, QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return metrics.horizontalAdvance(line);
+}
+
+// Whether the text of the question stays inside its room when drawn in the given font.
+bool fits(const FitQuestion &q, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    switch (q.shape) {
+    case TextShape::Wrapped: {
+        // A narrower family saves lines, not the height of a line: a text that takes one line
+        // is high enough in any room.
+        const QSize size = metrics.boundingRect(QRect(QPoint(0, 0), q.room), Qt::TextWordWrap, q.text).size();
+        const int oneLine = metrics.size(Qt::TextSingleLine, q.text).height();
+        return size.width() <= q.room.width() && size.height() <= qMax(q.room.height(), oneLine);
+    }
+    case TextShape::Caption:
+        return metrics.size(Qt::TextShowMnemonic, q.text).width() <= q.room.width();
+    case TextShape::Lines:
+        break;
+    }
+    for (const QString &line : q.text.split(QLatin1Char('\n')))
+        if (lineWidth(metrics, line) > q.room.width())
+            return false;
+    return true;
+}
+
+// A text that does not fit its room in the widget's own font is drawn in the next of the layout
+// families in which it fits (they get narrower down the list), at the same size; one that fits
+// in none of them keeps its font.
 TextFit measure(const FitQuestion &q)
 {
     TextFit fit;
     QFont shownIn = q.font;
-    QString shown = q.text;
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
-    if (q.mayNarrow && !shown.isEmpty() && QFontMetrics(q.font).horizontalAdvance(shown) > q.room) {
+    if (!fits(q, q.font)) {
         const QStringList families = layoutFamilies();
         for (qsizetype k = 1; k < families.size(); ++k) {
             QFont f = q.font;
             f.setFamilies(families.mid(k));
-            if (QFontMetrics(f).horizontalAdvance(shown) <= q.room) {
+            if (fits(q, f)) {
                 fit.family = k;
                 shownIn = f;
                 break;
@@ -93,22 +131,44 @@
 
 // The answer depends on nothing but the question (the font carries its resolution), and the
 // windows are built again every time they open from declarations kept for the whole run: each
-// label's answer is kept with its declaration's address and given again while the question is
-// the same (a declaration built later at the same address asks afresh if it asks otherwise).
-const TextFit &textFit(const LabelDecl &decl, FitQuestion question)
+// label's or button's answer is kept with its declaration's address and given again while the
+// question is the same (a declaration built later at the same address asks afresh if it asks
+// otherwise).
+const TextFit &textFit(const void *decl, FitQuestion question)
 {
     struct Answer {
         FitQuestion question;
         TextFit fit;
     };
-    static std::unordered_map<const LabelDecl *, Answer> known;
-    const auto [it, isNew] = known.try_emplace(&decl);
+    static std::unordered_map<const void *, Answer> known;
+    const auto [it, isNew] = known.try_emplace(decl);
     Answer &answer = it->second;
     if (isNew || !(answer.question == question)) {
         answer.fit = measure(question);
         answer.question = std::move(question);
     }
     return answer.fit;
+}
+
+// Gives the widget the layout family its declared text fits in, if its own font is too wide.
+TextFit fitText(QWidget *w, const void *decl, const QString &text, QSize room, TextShape shape)
+{
+    const TextFit &fit = textFit(decl, {w->font(), text, room, shape});
+    if (fit.family > 0) {
+        QFont f = w->font();
+        f.setFamilies(layoutFamilies().mid(fit.family));
+        w->setFont(f);
+    }
+    return fit;
+}
+
+// The part of the button that its style leaves to the caption, inside the frame.
+QSize captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
 }
 
 // Whether a screen reader or an automation client is active: then every named widget carries
@@ -179,13 +239,8 @@
     label->setWordWrap(decl.wraps);
     if (decl.font.points > 0 || decl.font.bold || decl.font.italic)
         label->setFont(fontFor(decl.font, label->font()));
-    const bool oneLine = !decl.wraps && !decl.text.contains(QLatin1Char('\n'));
-    const TextFit &fit = textFit(decl, {label->font(), decl.text, label->width(), oneLine});
-    if (fit.family > 0) {
-        QFont f = label->font();
-        f.setFamilies(layoutFamilies().mid(fit.family));
-        label->setFont(f);
-    }
+    const TextShape shape = decl.wraps ? TextShape::Wrapped : TextShape::Lines;
+    const TextFit fit = fitText(label, &decl, decl.text, label->size(), shape);
     // A line taller than its label (a large title in a tight rectangle) stands on the label's
     // bottom edge: the descenders stay whole, only the empty leading above the capitals is cut.
     const bool tall = !decl.wraps && fit.lineHeight > label->height();
@@ -202,6 +257,7 @@
     button->setAutoDefault(true); // Enter on the focused button presses it
     if (decl.font.points > 0 || decl.font.bold || decl.font.italic)
         button->setFont(fontFor(decl.font, button->font()));
+    fitText(button, &decl, decl.text, captionRoom(button), TextShape::Caption);
     return button;
 }
 
